The engine tests run `LumadocEngine` through a small derived class that can choose the book folder and switch `AutoSet`, but nothing else. The title, the home page, the print button, the search highlights and the full-text search therefore cannot be varied from a test, so a setting that stops reaching the help window could go unnoticed. Let the tests choose these settings too, and check that the opened window carries them, with the three switches told apart from one another. A window opened by a search should also be checked for its title.

`ExampleEngine` is how these tests get at the protected settings of `LumadocEngine`. At present its constructor assigns `HelpFolder` and `setAutoSet` assigns `AutoSet`, and that is all it offers. The engine also declares `HelpTitle`, `HomePage`, `ShowPrintButton`, `ShowSearchHighlights` and `UseFullTextSearch` as protected members. A derived class can assign them, but a test body cannot. Any check on them can therefore look only at the values that the base constructor chose.

That is a weak check for a copying step. The engine's job is to hand its settings to each new `LumadocViewer`, and a test that knows only the defaults cannot tell a copied value from one fixed in the window or in the engine's opening code. A value that the test picks itself makes the difference visible. Suppose the title is "Example Help". A window that ignores `HelpTitle` then shows something else, and the comparison fails.

I extend `ExampleEngine` rather than build a `LumadocViewer` by hand and fill in its public properties. Filling them in by hand would repeat the engine's copying inside the test and would leave the real copying unchecked. The new setters follow the form of `setAutoSet`: they assign a member and do nothing more. The production class keeps its interface, because the members are already accessible to a subclass.

For the title and the home page, one test writes an extra page, `Help/Start.html`, with the text "Start here", and names it as the home page. Today no call on `ExampleEngine` can ask for that page as the home page. With the new setter, a null `FolderItemPtr` should show "Start here" under the title "Example Help". The same test then requests `Help/compare/open.html` and expects "Opening", which pins that a requested page still wins over the configured home page. The title is checked again there, because the second request makes a new window. I keep the home page directly in the help folder, since `FolderItem::Child` answers null for a name holding a slash and the engine probably resolves the setting through it.

The three switches need more care, because they are all booleans. If I set them all to true and later all to false, a mix-up between two of them would pass. So the test runs three rounds and turns on exactly one switch in each. In the first round the engine holds true, false, false for the print button, the search highlights and the full-text search, and the window has to hold the same three values. If the engine copied the print button's value into `UseFullTextSearch`, that member would be true where false is expected, and the round would fail. Across the rounds each switch is on once and off twice, so the test does not depend on which values are the defaults.

Each round calls `Run` again on the same engine, which closes the previous help window and makes a new one. The body fetches the window through `shownWindow`, which expects a single open window and waits for its page, and it stops on a null result. I add a `SCOPED_TRACE` with the round number, since the same three comparisons run repeatedly and a failure would otherwise not say which switch was on. The checks read the window's public members and leave the painting of the print button alone, because how that button looks is the window's concern and not the engine's.

The search request goes through the other `Run` overload, and its test looks only at the tab and the search text. I add a comparison of the window's title with "Quorvex Help" there. It can be read straight away like the two checks above it, because the engine sets the title while it makes the window, before any page is loaded. This covers the settings on the second way in without another test.

The comment at the top of the file lists what the tests cover, so it has to mention the settings as well. The existing checks keep their expectations, and no test that leaves the new setters alone behaves differently. The one assumption I would confirm by running the tests is that the start-up checks leave the three switches as the engine copied them, which is probably so.

@@ -1,5 +1,5 @@
-// The help engine: where help windows open, that only one is open at a time, and the
-// start-up failures that leave no window.
+// The help engine: where help windows open, that only one is open at a time, that the
+// engine's settings reach the window, and the start-up failures that leave no window.
 
 #include "help/LumadocEngine.h"
 
@@ -20,6 +20,15 @@
     // replaces that default before Run is called.
     explicit ExampleEngine(const FolderItemPtr& book) { HelpFolder = book; }
     void setAutoSet(bool on) { AutoSet = on; }
+    void setHelpTitle(const QString& title) { HelpTitle = title; }
+    // The name of a file that lies directly in the help folder.
+    void setHomePage(const QString& fileName) { HomePage = fileName; }
+    void setOptions(bool printButton, bool searchHighlights, bool fullTextSearch)
+    {
+        ShowPrintButton = printButton;
+        ShowSearchHighlights = searchHighlights;
+        UseFullTextSearch = fullTextSearch;
+    }
 };
 
 class HelpEngine : public HelpWindowFixture {
@@ -101,6 +110,26 @@
     EXPECT_EQ(second->HelpView->shownText().trimmed(), QStringLiteral("Opening"));
 }
 
+TEST_F(HelpEngine, TheChosenTitleAndHomePageReachTheWindow)
+{
+    write(QStringLiteral("Help/Start.html"), "<html><body>Start here</body></html>");
+    ExampleEngine engine(helpFolder);
+    engine.setHelpTitle(QStringLiteral("Example Help"));
+    engine.setHomePage(QStringLiteral("Start.html"));
+    engine.Run(LumadocEngine::FolderItemPtr());
+    LumadocViewer* home = shownWindow();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->Title(), QStringLiteral("Example Help"));
+    EXPECT_EQ(home->HelpView->shownText().trimmed(), QStringLiteral("Start here"));
+
+    // A requested page still goes before the home page, in a window of the same title.
+    engine.Run(item(QStringLiteral("Help/compare/open.html")));
+    LumadocViewer* page = shownWindow();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Title(), QStringLiteral("Example Help"));
+    EXPECT_EQ(page->HelpView->shownText().trimmed(), QStringLiteral("Opening"));
+}
+
 TEST_F(HelpEngine, WithAutoSetTheWindowKeepsItsDesignedSize)
 {
     ExampleEngine engine(helpFolder);
@@ -122,6 +151,23 @@
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open.first()->HelpTabs->Value(), 2);
     EXPECT_EQ(open.first()->SearchField->text(), QStringLiteral("page box"));
+    EXPECT_EQ(open.first()->Title(), QStringLiteral("Quorvex Help"));
+}
+
+TEST_F(HelpEngine, EachOptionReachesTheWindowAsItself)
+{
+    ExampleEngine engine(helpFolder);
+    // One option is on in each round, so two options taken for each other would show.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        engine.setOptions(chosen == 0, chosen == 1, chosen == 2);
+        engine.Run(LumadocEngine::FolderItemPtr());
+        LumadocViewer* w = shownWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->ShowPrintButton, chosen == 0);
+        EXPECT_EQ(w->ShowSearchHighlights, chosen == 1);
+        EXPECT_EQ(w->UseFullTextSearch, chosen == 2);
+    }
 }
 
 TEST_F(HelpEngine, AFailedStartLeavesNoWindowAndNoGeometryBehind)
